When the game window moves to a screen with another device pixel ratio and keeps its logical size, its pictures stay as they were made for the old screen. The backdrop keeps its old pixel size, and the single-size or double-size pictures are not chosen again until the player happens to resize the window. The window then looks soft or coarse. The pictures and the backdrop should match the new ratio as soon as the window is told of the screen change, and also when Qt 6.6 or later reports a new ratio on the same screen. An unchanged ratio should cause no rework.

The backdrop and the pictures both depend on `devicePixelRatioF()`. `loadPictures()` multiplies it by the scene's scale to choose between the single-size and double-size pictures, and `scaleBackdrop()` uses it to scale the backdrop to device pixels. Both read the ratio only at the moment they run, so the question is when they run.

At present they run in the constructor and in `resizeEvent()`. A window moved from a screen at ratio 1 to one at ratio 2 can keep its logical size, which is normal where the platform counts window sizes in logical pixels. No resize event is sent then, so neither function runs again, and the window goes on drawing pictures made for the screen it has left.

Take a scene drawn at 800×600 logical pixels with a scale of 1. At ratio 1, `ratio > 1.0` is false, so the single-size pictures are loaded and the backdrop is 800×600 pixels, tagged with ratio 1. After the move to ratio 2 the same area covers 1600×1200 device pixels, but `backdrop_` is still the 800×600 pixmap and is stretched when it is painted. With the new lines the ratio becomes 2.0, the double-size pictures are loaded, and the backdrop is scaled to 1600×1200 and tagged with 2.

There is a quieter case in which the picture size does not switch. At scale 1, going from ratio 1.25 to 1.5 leaves `doubleSize` true on both sides. `loadPictures()` returns early today, and even a resize that arrives with the new ratio skips `showPictures()`. The backdrop should go from 1000×750 to 1200×900 pixels. `ClickablePicture` also keeps a copy of its picture at the size drawn, and I cannot assume that this copy notices a change of ratio alone, so I want the pictures handed over again in this case too.

The first decision is where to learn of the change. `changeEvent()` looks like the natural place, but Qt does not route these notifications through it; they go to `event()`. Overriding `event()` would need a new declaration in the class, while an event filter stays within this file. I therefore use a small `QObject` that is a child of the window and filters the window's events. It needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter reacts to `QEvent::ScreenChangeInternal`, which Qt sends to widgets when their window changes screens. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which covers a new ratio on the same screen, for example after the user changes the display scale. That name does not exist in earlier versions, so it sits behind a `QT_VERSION_CHECK`. Earlier versions still get the screen move, which is the main case.

Connecting to the `screenChanged` signal of `windowHandle()` is an alternative, but the native window normally does not exist yet while the constructor runs. The connection would have to wait for the first show and be made again if the native window were ever recreated. Comparing the ratio in `paintEvent()` would work on any version, but it would mean replacing pixmaps on child widgets in the middle of a paint. The filter avoids both problems.

A screen change does not always mean a new ratio, since two monitors often share one. The window already records the ratio its backdrop was made for, because `scaleBackdrop()` tags the pixmap with `setDevicePixelRatio(dpr)`. The callback compares that tag with `devicePixelRatioF()` and returns when they agree. I prefer this to a separate copy of the ratio in the filter object. Such a copy could go stale if a resize had already brought the backdrop to the new ratio, and the next move back would then look like no change.

The same tag lets `loadPictures()` settle when the controls need their pictures again: when the picture size has switched, or when the ratio differs from the backdrop's. The function then calls `showPictures()` itself, so the constructor and `resizeEvent()` no longer call it, and the `wasDoubleSize` bookkeeping goes away. The resize path and the ratio path follow one rule. The order matters, because `loadPictures()` has to read the old tag before `scaleBackdrop()` replaces it, and every caller runs them in that order.

On the first call in the constructor `backdrop_` is null and reports a ratio of 1. That does no harm, because `picturesLoaded_` is false, so `switched` is true and the pictures are loaded and shown whatever the ratio is. The controls exist by then, since `buildControls()` runs before the pictures are loaded. An ordinary resize at an unchanged ratio and picture size still leaves the controls' pictures alone.

I also move the `update()` call from `resizeEvent()` into `scaleBackdrop()`, since a new backdrop always calls for a repaint and there are now two ways to get one after construction. This covers the history cover as well: `BackdropCover` holds a pointer to the `backdrop_` member, so it paints from the replaced pixmap without being told. In the constructor the window is not shown yet, so the extra `update()` has no effect there.

When a move brings both a resize and a ratio change, either may come first. If the resize comes first, `loadPictures()` sees the differing ratio, the backdrop gets the new tag, and the filter's callback then finds nothing to do. If the ratio change comes first, the backdrop is built for the current scene and then again for the resized one. That costs one extra scaling on a rare event, which I accept rather than delay the work with a timer.

If the designed backdrop cannot be loaded, `backdrop_` stays null and its tag says nothing. The callback therefore checks `isNull()` first and goes ahead with the refresh. At a ratio other than 1 this also means that a resize sets the pictures again each time, which is harmless. Tags that are present are compared with `qFuzzyCompare`, as suits floating-point ratios.

A test should pin down three things. After a screen change from ratio 1 to 2 at the same logical size, the plates should hold the double-size pictures and the painted backdrop should have full device resolution. After a screen change event at the same ratio, the plates' pixmaps should keep their cache keys. A resize that crosses between the two picture sizes should still switch the pictures as it does now. The first case needs a platform plugin with two screens of different ratios, or at least a way to change the ratio under the window, and whether the existing test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * puts every control back to how a newly loaded game looks. The constructor fits the scene first,
  * then builds the controls, writes the texts, loads and shows the pictures, and only then draws
  * the new game and connects to the game. A resize refits the scene, reloads the pictures only when
- * they cross to the other size, and rescales the backdrop. Texts made from the game are kept in
+ * they cross to the other size, and rescales the backdrop. A new device pixel ratio (the window on
+ * another screen) does the same without refitting the scene. Texts made from the game are kept in
  * gameTexts_ as functions, so a language switch can rebuild them.
  */
 #include "game_window.h"
@@ -30,7 +31,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -92,6 +95,36 @@
     layout::place(frame, rect);
     return frame;
 }
+
+// Calls back when the window's device pixel ratio may have changed: when the window has come to
+// another screen and, from Qt 6.6 on, when the ratio changes on the screen it is on. Neither event
+// reaches changeEvent(), and a window that keeps its logical size gets no resize with them. The
+// watch belongs to the window and holds no event back.
+class PixelRatioWatch final : public QObject {
+  public:
+    PixelRatioWatch(QWidget* window, std::function<void()> mayHaveChanged)
+        : QObject(window), mayHaveChanged_(std::move(mayHaveChanged)) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && concernsRatio(event->type()))
+            mayHaveChanged_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool concernsRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::ScreenChangeInternal;
+    }
+
+    std::function<void()> mayHaveChanged_;
+};
 
 } // namespace
 
@@ -116,10 +149,18 @@
     retranslate();
     // Last, so that the pictures decoded on another thread meanwhile are ready.
     loadPictures();
-    // scaleBackdrop() needs designedBackdrop_, and showPictures() needs the plate pixmaps, both of
-    // which loadPictures() has just filled.
+    // scaleBackdrop() needs designedBackdrop_, which loadPictures() has just filled. The other
+    // pictures are on their controls already.
     scaleBackdrop();
-    showPictures();
+    // A screen of another pixel ratio needs other pictures, even at the same logical size. The
+    // backdrop carries the ratio it was made for; while that still holds, nothing is done.
+    new PixelRatioWatch(this, [this] {
+        if (!backdrop_.isNull() &&
+            qFuzzyCompare(backdrop_.devicePixelRatio(), devicePixelRatioF()))
+            return;
+        loadPictures();
+        scaleBackdrop();
+    });
 
     narrator_ = new a11y::Narrator(game_, this);
     // The window is drawn as a new game before it is connected to the game's signals.
@@ -131,19 +172,26 @@
 
 void GameWindow::loadPictures() {
     // The double-size pictures once a picture is drawn larger than designed.
-    const qreal ratio = devicePixelRatioF() * layout::sceneOf(this).scale;
+    const qreal dpr = devicePixelRatioF();
+    const qreal ratio = dpr * layout::sceneOf(this).scale;
     const bool doubleSize = ratio > 1.0;
-    if (picturesLoaded_ && doubleSize == doubleSizePictures_)
-        return;
-    picturesLoaded_ = true;
-    doubleSizePictures_ = doubleSize;
-    designedBackdrop_ = pictures::load(pictures::kBackground, ratio);
-    briefcasePicture_ = pictures::load(pictures::kBriefcase, ratio);
-    logoPicture_ = pictures::load(pictures::kLogo, ratio);
-    historyFramePicture_ = pictures::load(pictures::kHistoryFrame, ratio);
-    // platePixmaps_ is indexed by plate, not by case; showPictures() maps a case to its plate.
-    for (int i = 0; i < game::kCaseCount; ++i)
-        platePixmaps_[i] = pictures::load(pictures::plateName(i), ratio);
+    const bool switched = !picturesLoaded_ || doubleSize != doubleSizePictures_;
+    // The backdrop still carries the ratio of the last time: callers rescale it after this.
+    const bool ratioChanged = !qFuzzyCompare(backdrop_.devicePixelRatio(), dpr);
+    if (switched) {
+        picturesLoaded_ = true;
+        doubleSizePictures_ = doubleSize;
+        designedBackdrop_ = pictures::load(pictures::kBackground, ratio);
+        briefcasePicture_ = pictures::load(pictures::kBriefcase, ratio);
+        logoPicture_ = pictures::load(pictures::kLogo, ratio);
+        historyFramePicture_ = pictures::load(pictures::kHistoryFrame, ratio);
+        // platePixmaps_ is indexed by plate, not by case; showPictures() maps a case to its plate.
+        for (int i = 0; i < game::kCaseCount; ++i)
+            platePixmaps_[i] = pictures::load(pictures::plateName(i), ratio);
+    }
+    // Set again for a new ratio too, so that no control keeps a copy scaled for the old one.
+    if (switched || ratioChanged)
+        showPictures();
 }
 
 void GameWindow::showPictures() {
@@ -159,19 +207,20 @@
 
 // The backdrop is scaled to the scene's size in device pixels and then tagged with the device
 // pixel ratio, so it paints at its logical size without being scaled again. With no designed
-// picture or an empty size, it is left null.
+// picture or an empty size, it is left null. Either way the window is drawn again.
 void GameWindow::scaleBackdrop() {
-    // Scaled once per size, so that a paint only copies the part it needs.
+    // Scaled once per size and pixel ratio, so that a paint only copies the part it needs.
     const layout::Scene scene = layout::sceneOf(this);
     const QSize drawn = twips::toPixels(layout::kGameWindow, scene.scale, {}).size();
     const qreal dpr = devicePixelRatioF();
     if (designedBackdrop_.isNull() || drawn.isEmpty()) {
         backdrop_ = QPixmap();
-        return;
-    }
-    backdrop_ =
-        designedBackdrop_.scaled(drawn * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    backdrop_.setDevicePixelRatio(dpr);
+    } else {
+        backdrop_ =
+            designedBackdrop_.scaled(drawn * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        backdrop_.setDevicePixelRatio(dpr);
+    }
+    update();
 }
 
 // A LanguageChange rewrites the texts. A WindowStateChange either records the geometry on entering
@@ -203,17 +252,13 @@
     return isFullScreen() && placeBeforeFullScreen_.isValid() ? placeBeforeFullScreen_ : geometry();
 }
 
-// showPictures() runs only when loadPictures() switched the picture size. The backdrop is rescaled
-// on every resize, since its pixel size follows the scene.
+// loadPictures() sets the controls' pictures again only when the picture size or the pixel ratio
+// has changed. The backdrop is rescaled on every resize, since its pixel size follows the scene.
 void GameWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layout::setScene(this, layout::fitScene(layout::kGameWindow, size()));
-    const bool wasDoubleSize = doubleSizePictures_;
     loadPictures();
-    if (wasDoubleSize != doubleSizePictures_)
-        showPictures();
     scaleBackdrop();
-    update();
 }
 
 // Sibling widgets stack in the order they are created, so the order below decides what covers
